Four of the upload tests run one after another, although each has its own device: the unplug during the data, the chatty device, the two uploads in a row and the closed standard output. Every upload pays the updater's 3 s pause, and the chatty device takes four attempts of 3 s, so most of that time is spent waiting. These four should together take little longer than the slowest of them. Every check must stay as strict as it is. They may be reported as one test, provided that a failure still says which upload it belongs to.

The cost in these tests is waiting, not computing. The comment at the top says that every upload pays the updater's 3 s pause, and that the cases of a table therefore run side by side, each with its own device. The four tests that have no table do not follow that rule. Each one creates a directory, writes its bundle, starts its own simulator, runs the updater and then checks the outcome, and the next test starts only after that.

The waiting adds up as follows. The unplugged upload costs at least its 3 s pause. The chatty device sends lines but is never ready, so each attempt gives up at the first line after its 3 s, and there are four headers in all, which makes about 12 s. The uploads in a row run the updater twice against one device, so they cost at least 6 s. The upload with the closed standard output costs another 3 s.

In sequence that is about 24 s at the least, nearly all of it spent asleep. Started together, the four are bounded by the longest, which is the chatty device with its 12 s or so. The two uploads in a row still need their 6 s, because the second must follow the first, but those 6 s now fall inside the chatty device's time.

The uploads do not depend on one another. Each has its own simulator on its own port, and each reads its own bundle. The only thing that needs an order is the pair in a row, where the second upload checks that the first has given the port up. That pair therefore stays one job that runs both bundles in turn, with unprivileged set as today.

I consider putting the four into the existing tables, but their checks do not fit. The unplugged case looks at the beginning and the end of a progress line that is cut short. The unread case runs through bash with a pipe and has no output to compare. The pair in a row yields two results. A table would need a flag for each of these, and every other row would have to carry the flags too.

I also consider keeping four separate tests and starting the uploads in a shared fixture. That helps only when all four run in one process. If the build registers each test separately, which I have not checked, every process would start all four uploads and use the result of one, which is worse than today. One test that owns the four uploads is faster in both setups.

So the checks of each former test become a function that takes the simulator and the outcome, and it stays where the test was, under the same comment. A new test, UploadsWithChecksOfTheirOwn, writes the bundles, starts the four simulators, hands four jobs to inParallel and then calls the check functions one by one. I use inParallel because the tables already rely on it for the same purpose, and I index its results by job position, so it must give them in order.

The order inside that test matters. All four simulators are up before the first updater starts. If a simulator were started while another thread is launching an updater, it could inherit the write end of that updater's output pipe, unless the pipes are closed on exec. The reader of that pipe might then wait for an end of output that does not come. Starting the devices first removes the question, and the jobs themselves only call runProcess.

The checks run on the test's own thread after every upload has ended. This matters for the checks that stop a simulator or read what it received, because nothing else is using the simulators by then. It also keeps the failure messages of the four cases from being mixed together.

Sharing one temporary directory means that the bundle names must differ. The chatty case and the unread case both use b.kydb today, with 100 and 20000 bytes, and in one directory the second write would replace the first. The chatty check compares the printed name, so it keeps b.kydb. The unread case compares only standard error, the exit status and the received bytes, so its bundle can be called unread.kydb.

Take the unplugged upload as an example. Today a 1 MiB kyp-fw-2.bin goes to a device started with -unplug 65536, and the output must begin with the opening followed by a carriage return and "  0%", and must not end in a line end. Under the new code the same bundle goes to a device with the same option, and the same expectations read the first result. Only the moment when the upload runs is different.

The pair in a row is the second example. Today the loop runs first.kydb with 9000 bytes, checks for an empty standard error and status 0, and then does the same for second.bin with 4096 bytes. Under the new code the job runs both and returns two results, and the check first asserts that there are exactly two, so an empty list cannot pass unnoticed. Then it applies the same two expectations to each, with the bundle's name in the trace.

There are costs. The four former test names disappear, so none of the four can be selected alone any more, and each check function opens with a SCOPED_TRACE so that a failure still names its upload. If runProcess throws in one job, the test probably ends before any of the four checks run, whereas today only the affected test would fail. I accept that, since a throw there would most likely mean a broken test environment and not a wrong upload.

The chatty case is the one most sensitive to load, because its attempts are timed. Three other updaters running next to it add little work, since they mostly sleep too, and the first table already runs six uploads at once. The limits on the spacing of its headers should stay exactly as they are. What has to hold afterwards is that the four cases keep their expected output, error text, status and received bytes, and that the new test lasts about as long as the chatty device alone.

@@ -1,6 +1,7 @@
 // The built kyp-update in single-bundle mode (-port <port> -file <bundle>)
 // against the simulated device, kyp-sim. Every upload pays the updater's 3 s
-// pause, so the cases of a table run side by side, each with its own device.
+// pause, so the cases of a table run side by side, each with its own device;
+// so do the uploads of UploadsWithChecksOfTheirOwn, which fit no table.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -141,12 +142,8 @@
 
 // Unplugged during the data: the write's error ends the upload, and the
 // progress line is left without its line end.
-TEST(Upload, UnpluggedDuringTheData) {
-  tempDir dir;
-  const std::string bundle = dir / "kyp-fw-2.bin";
-  writeFile(bundle, sampleBytes(1 << 20));
-  simulator sim({"-unplug", "65536"});
-  const processResult r = runProcess(updater(sim.port(), bundle));
+void expectUnpluggedDuringTheData(simulator& sim, const processResult& r) {
+  SCOPED_TRACE("unplugged during the data");
   const std::string head = opening(sim.port(), "kyp-fw-2.bin", 1024);
   EXPECT_EQ(r.out.substr(0, head.size() + 5), head + "\r  0%");
   EXPECT_NE(r.out.back(), '\n');
@@ -173,12 +170,8 @@
 
 // A device that talks but is never ready: each attempt gives up at the first
 // line after its 3 s, four headers in all.
-TEST(Upload, ChattyDeviceTimesOut) {
-  tempDir dir;
-  const std::string bundle = dir / "b.kydb";
-  writeFile(bundle, sampleBytes(100));
-  simulator sim({"-chatty"});
-  const processResult r = runProcess(updater(sim.port(), bundle));
+void expectChattyDeviceTimesOut(const simulator& sim, const processResult& r) {
+  SCOPED_TRACE("chatty device");
   EXPECT_EQ(r.out, opening(sim.port(), "b.kydb", 0));
   EXPECT_EQ(r.err, "error: timed out waiting for #KYPRDY\n");
   EXPECT_EQ(r.status, 1);
@@ -268,14 +261,11 @@
 // Two runs in a row against one device, without the privilege that ignores
 // exclusive use: the first must give the port up completely, and the restarted
 // device's start-up lines, left queued for the second, are skipped.
-TEST(Upload, DeviceServesUploadsInARow) {
-  tempDir dir;
-  writeFile(dir / "first.kydb", sampleBytes(9000));
-  writeFile(dir / "second.bin", sampleBytes(4096));
-  simulator sim({"-banner", "2"});
-  for (const char* name : {"first.kydb", "second.bin"}) {
-    SCOPED_TRACE(name);
-    const processResult r = runProcess(updater(sim.port(), dir / name), {.unprivileged = true});
+void expectServedInARow(simulator& sim, const std::vector<processResult>& runs) {
+  SCOPED_TRACE("uploads in a row");
+  ASSERT_EQ(runs.size(), 2u);
+  for (const processResult& r : runs) {
+    SCOPED_TRACE(&r == &runs.front() ? "first.kydb" : "second.bin");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
@@ -286,18 +276,59 @@
   EXPECT_EQ(count(sim, "close"), 2);
 }
 
+// The updater's command line with standard output on a pipe that nobody reads.
+std::vector<std::string> unreadUpdater(const std::string& port, const std::string& bundle) {
+  std::vector<std::string> argv = {"/bin/bash", "-c", "set -o pipefail; \"$@\" | :", "bash"};
+  for (const auto& a : updater(port, bundle)) argv.push_back(a);
+  return argv;
+}
+
 // The upload goes on when nobody reads standard output any more.
-TEST(Upload, ClosedStandardOutputDoesNotStopTheUpload) {
-  tempDir dir;
-  const std::string bundle = dir / "b.kydb";
-  writeFile(bundle, sampleBytes(20000));
-  simulator sim;
-  std::vector<std::string> argv = {"/bin/bash", "-c", "set -o pipefail; \"$@\" | :", "bash"};
-  for (const auto& a : updater(sim.port(), bundle)) argv.push_back(a);
-  const processResult r = runProcess(argv);
+void expectClosedOutputIgnored(const simulator& sim, const processResult& r) {
+  SCOPED_TRACE("closed standard output");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(sim.bundle(1) == sampleBytes(20000));
+}
+
+// The uploads whose checks stand above as functions of their own. Side by side
+// they last about as long as the slowest, the chatty device's. All devices are
+// up before the first upload starts, and the checks wait for the last to end.
+TEST(Upload, UploadsWithChecksOfTheirOwn) {
+  tempDir dir;
+  const std::string firmware = dir / "kyp-fw-2.bin";
+  writeFile(firmware, sampleBytes(1 << 20));
+  const std::string small = dir / "b.kydb";
+  writeFile(small, sampleBytes(100));
+  const std::string first = dir / "first.kydb";
+  writeFile(first, sampleBytes(9000));
+  const std::string second = dir / "second.bin";
+  writeFile(second, sampleBytes(4096));
+  const std::string unreadBundle = dir / "unread.kydb";
+  writeFile(unreadBundle, sampleBytes(20000));
+
+  simulator unplugged({"-unplug", "65536"});
+  simulator chatty({"-chatty"});
+  simulator restarting({"-banner", "2"});
+  simulator unread;
+
+  const auto runs = inParallel<std::vector<processResult>>({
+      [&] { return std::vector{runProcess(updater(unplugged.port(), firmware))}; },
+      [&] { return std::vector{runProcess(updater(chatty.port(), small))}; },
+      [&] {
+        std::vector<processResult> inARow;
+        for (const auto& bundle : {first, second}) {
+          inARow.push_back(runProcess(updater(restarting.port(), bundle), {.unprivileged = true}));
+        }
+        return inARow;
+      },
+      [&] { return std::vector{runProcess(unreadUpdater(unread.port(), unreadBundle))}; },
+  });
+
+  expectUnpluggedDuringTheData(unplugged, runs[0][0]);
+  expectChattyDeviceTimesOut(chatty, runs[1][0]);
+  expectServedInARow(restarting, runs[2]);
+  expectClosedOutputIgnored(unread, runs[3][0]);
 }
 
 // The command-line outcomes that reach the binary: help, a bad flag.
